The value tests spell out the same sample data again and again. The date 11.12.2026 22:36:59, the midnight date 02.01.2026, the small clobs and the two-byte blob are each constructed in more than one test. The integer and date-parsing tests also repeat one assertion per accepted input. This makes the file harder to read, and adding a case or changing a sample takes more work than it should. Please remove this repetition so that a shared sample is defined once and an accepted input is one short entry. All inputs, expected results and rejections must stay as they are.

The problem here is repetition in test code, not wrong behaviour. The date with the fields 2026, 12, 11, 22, 36, 59 is constructed in the AsText table, in the TextSize list and as a local in DatesFromText. The date 2026, 1, 2 is constructed five times, two of them in the ConvertForVariable table. The two-byte blob and the clob holding "clob text" are each constructed twice, and so is the clob holding "x".

The repetition has a cost because a reader has to compare the literals to see whether two tests use the same sample. The blob is the worst case: std::string("\x01\xAB", 2) carries an explicit length, and that length has to be correct at both places. Nothing in the present lines says that these samples are meant to be the same.

The second kind of repetition is in AsInteger and DatesFromText. AsInteger has six EXPECT_EQ statements that differ only in the input and the expected number. DatesFromText has three statements of the form DateFromText(text) equals some date. The AsText and ConvertForVariable tests already use a local array of cases and a loop for this, so two styles exist side by side for the same job.

I put the shared samples at the top of the anonymous namespace. The dates become the constants DateWithTime and DateOnly. TOracleDate is an aggregate of six int members with default values, so constexpr works for it and there is no initialization order to consider. DateOnly leaves out the time members, exactly as the present literals do, so they keep their default of 0.

The lobs become functions instead of constants. A TScriptedLob is a mutable object behind a shared_ptr, and TOracleValue compares lobs by identity. A single global lob would therefore be shared between tests and could carry state from one to another. ClobOf(text) and TwoByteBlob() return a new object on each call, which is what std::make_shared does at each place today. The tests that need identity, AsLobOnlyForLobs and the vtClob case of ConvertForVariable, keep their local variable lob and use that same pointer on both sides.

ClobOf takes a const char*, because the contents it has to build are string literals. TScriptedLob takes its content as a std::string, so the conversion happens inside make_shared as it does now. ClobOf always sets a content, and the one-argument constructor of TScriptedLob makes a null locator instead. For this reason the AsText case that passes only ltClob keeps its direct make_shared call; replacing it with ClobOf("") would silently test a different state of the locator.

A test fixture class would also be able to hold these samples. It would require changing the TEST macros to TEST_F and would give every test a set of members, although most tests need only one or two of them. Parameterized tests would split the cases into separately named tests and change what the test run lists. Plain constants, two small functions and the existing table style are enough, and the test names stay as they are.

For AsInteger I use an array whose entries hold a TOracleValue and an int64_t. The six entries are null with 0, 7 with 7, 2.5 with 3, " 5000 " with 5000, "+12" with 12 and "-3.6" with -4. The conversion into the value member is implicit, so it selects the same constructors that the explicit TOracleValue(...) calls select now. The null entry uses NullValue, which is a value-initialized TOracleValue and therefore holds the same state as TOracleValue(). For "-3.6", the present line calls TOracleValue("-3.6").AsInteger() and expects -4, and the loop makes the same call on the stored value and expects -4 as well.

One thing is lost when single statements become a loop: the line number of a failure no longer tells which input failed. I make up for that by streaming the input into the message, c.value.AsText() for AsInteger and c.text for the dates. For the null entry this text is empty, but the expected 0 still identifies it, because no other entry expects 0. If a conversion throws unexpectedly, the test body is left at that point, which is also what happens with the present statements.

In DatesFromText the local variable date goes away and the table refers to DateWithTime. For the input "2026-12-11 22:36:59", the present code compares the result of DateFromText with the local date built from 2026, 12, 11, 22, 36, 59. The new loop compares it with the constant, which has the same six fields. The input "11.12.2026" still expects 2026, 12, 11 with a zero time. The date is used once in that form, so I leave it as a literal in the table. The round trip through DateToText is a different kind of check, so it stays a separate statement and takes its part of the comment with it.

The expected texts stay as literals where they are. In the AsText table the entry for DateWithTime still expects "11.12.2026 22:36:59", and the entry for the blob still expects "01AB". Deriving these strings from the samples would mean using DateToText or similar code to check itself. The comment above the constants gives the printed form of both dates, so a reader of a table does not have to look up the fields. The year 12345 and year -4712 dates in the TextSize list appear there for a specific purpose, so they also stay in place.

No new check is needed, because the goal is that the same inputs meet the same expectations. What has to be verified is that nothing is dropped: six integer conversions, three accepted date texts plus the round trip, and all the rejected inputs, whose EXPECT_THROW statements I leave untouched. The library code and the headers are not affected. std::make_shared is already used in this file, so the helpers need no further include.

@@ -22,6 +22,21 @@
 namespace quillmark {
 namespace {
 
+// Sample values that several tests share. DateWithTime prints as "11.12.2026 22:36:59". DateOnly
+// has a zero time and prints as "02.01.2026".
+constexpr TOracleDate DateWithTime{2026, 12, 11, 22, 36, 59};
+constexpr TOracleDate DateOnly{2026, 1, 2};
+
+// A new clob that holds the text. Lobs compare by identity, so two calls never give equal values.
+std::shared_ptr<TScriptedLob> ClobOf(const char* text) {
+    return std::make_shared<TScriptedLob>(ltClob, text);
+}
+
+// A new blob that holds the bytes 01 and AB.
+std::shared_ptr<TScriptedLob> TwoByteBlob() {
+    return std::make_shared<TScriptedLob>(ltBlob, std::string("\x01\xAB", 2));
+}
+
 // A date whose time is zero prints without the time part. A clob prints as its text, an empty clob
 // as nothing, and a blob as upper-case hex with two digits per byte. An integer above 2^53 prints
 // exactly, so it does not pass through double.
@@ -36,10 +51,10 @@
         {int64_t{9007199254740993}, "9007199254740993"},
         {2.5, "2.5"},
         {0.1, "0.1"},
-        {TOracleDate{2026, 12, 11, 22, 36, 59}, "11.12.2026 22:36:59"},
-        {TOracleDate{2026, 1, 2}, "02.01.2026"},
-        {std::make_shared<TScriptedLob>(ltClob, "clob text"), "clob text"},
-        {std::make_shared<TScriptedLob>(ltBlob, std::string("\x01\xAB", 2)), "01AB"},
+        {DateWithTime, "11.12.2026 22:36:59"},
+        {DateOnly, "02.01.2026"},
+        {ClobOf("clob text"), "clob text"},
+        {TwoByteBlob(), "01AB"},
         {std::make_shared<TScriptedLob>(ltClob), ""},
     };
     for (const auto& c : cases) {
@@ -115,12 +130,12 @@
         100000.0,
         1e300,
         -2.675,
-        TOracleDate{2026, 12, 11, 22, 36, 59},
-        TOracleDate{2026, 1, 2},
+        DateWithTime,
+        DateOnly,
         TOracleDate{12345, 1, 2},
         TOracleDate{-4712, 1, 1, 0, 0, 1},
-        std::make_shared<TScriptedLob>(ltClob, "clob text"),
-        std::make_shared<TScriptedLob>(ltBlob, std::string("\x01\xAB", 2)),
+        ClobOf("clob text"),
+        TwoByteBlob(),
     };
     for (int64_t cents = -100000; cents <= 100000; cents += 7) {
         values.emplace_back(static_cast<double>(cents) / 100);
@@ -132,14 +147,22 @@
 }
 
 TEST(OracleValue, AsInteger) {
-    EXPECT_EQ(TOracleValue().AsInteger(), 0);
-    EXPECT_EQ(TOracleValue(7).AsInteger(), 7);
     // Doubles round to the nearest integer, with 2.5 giving 3. Text has its surrounding spaces
     // trimmed and accepts a leading plus sign.
-    EXPECT_EQ(TOracleValue(2.5).AsInteger(), 3);
-    EXPECT_EQ(TOracleValue(" 5000 ").AsInteger(), 5000);
-    EXPECT_EQ(TOracleValue("+12").AsInteger(), 12);
-    EXPECT_EQ(TOracleValue("-3.6").AsInteger(), -4);
+    const struct {
+        TOracleValue value;
+        int64_t expected;
+    } cases[] = {
+        {NullValue, 0},
+        {7, 7},
+        {2.5, 3},
+        {" 5000 ", 5000},
+        {"+12", 12},
+        {"-3.6", -4},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.value.AsInteger(), c.expected) << c.value.AsText();
+    }
     // Empty text, trailing characters, nan and inf all throw invalid_argument instead of giving a
     // partial number.
     for (const char* text : {"", "abc", "12abc", "nan", "inf"}) {
@@ -150,45 +173,53 @@
 }
 
 TEST(OracleValue, DatesFromText) {
-    const TOracleDate date{2026, 12, 11, 22, 36, 59};
     // Both the dotted day-first form and the dashed year-first form are accepted, each with an
-    // optional hh:mm:ss time. DateToText output reads back as the same date.
-    EXPECT_EQ(DateFromText("11.12.2026 22:36:59"), date);
-    EXPECT_EQ(DateFromText("2026-12-11 22:36:59"), date);
-    EXPECT_EQ(DateFromText("11.12.2026"), (TOracleDate{2026, 12, 11}));
-    EXPECT_EQ(DateFromText(DateToText(date)), date);
+    // optional hh:mm:ss time.
+    const struct {
+        const char* text;
+        TOracleDate expected;
+    } cases[] = {
+        {"11.12.2026 22:36:59", DateWithTime},
+        {"2026-12-11 22:36:59", DateWithTime},
+        {"11.12.2026", TOracleDate{2026, 12, 11}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(DateFromText(c.text), c.expected) << c.text;
+    }
+    // DateToText output reads back as the same date.
+    EXPECT_EQ(DateFromText(DateToText(DateWithTime)), DateWithTime);
     // Two-digit years, an out-of-range day, month or hour, a time without seconds, and slashes are
     // all rejected.
     for (const char* text : {"", "11.12.26", "32.01.2026", "11.13.2026", "11.12.2026 24:00:00",
                              "11.12.2026 10:00", "2026/12/11"}) {
         EXPECT_THROW(DateFromText(text), std::invalid_argument) << text;
     }
-    EXPECT_EQ(TOracleValue("2026-01-02").AsDate(), (TOracleDate{2026, 1, 2}));
+    EXPECT_EQ(TOracleValue("2026-01-02").AsDate(), DateOnly);
     // AsDate on null throws rather than returning a default date.
     EXPECT_THROW(TOracleValue().AsDate(), std::invalid_argument);
 }
 
 TEST(OracleValue, AsLobOnlyForLobs) {
-    const auto lob = std::make_shared<TScriptedLob>(ltClob, "x");
+    const auto lob = ClobOf("x");
     // AsLob returns the same shared pointer that was stored. Any other kind throws.
     EXPECT_EQ(TOracleValue(lob).AsLob(), lob);
     EXPECT_THROW(TOracleValue("x").AsLob(), std::invalid_argument);
 }
 
 TEST(ConvertForVariable, GivesTheVariableTypesValue) {
-    const auto lob = std::make_shared<TScriptedLob>(ltClob, "x");
+    const auto lob = ClobOf("x");
     const struct {
         TVariableType type;
         TOracleValue value;
         TOracleValue expected;
     } cases[] = {
         {vtString, 42, "42"},
-        {vtString, TOracleDate{2026, 1, 2}, "02.01.2026"},
+        {vtString, DateOnly, "02.01.2026"},
         {vtString, NullValue, NullValue},
         {vtInteger, "42", 42},
         {vtInteger, 41.6, 42},
         {vtInteger, NullValue, NullValue},
-        {vtDate, "02.01.2026", TOracleDate{2026, 1, 2}},
+        {vtDate, "02.01.2026", DateOnly},
         {vtClob, lob, lob},
         {vtClob, "text", "text"},
         {vtSubstitution, 7, "7"},
